The style sheets that set the kit's font (text labels, page titles, readings, round buttons, the check box) are each a hand-written format string with numbered places, the values following at the end. The family is filled in separately in each one, and a swapped number gives a sheet that still applies but paints the wrong colour. The round buttons' radius also has to be kept in step with their height by hand.

We want each value to stand beside its property, the font to be filled in at one spot, and the radius to follow the height. The resulting sheets must stay identical, character for character.

Ten sheets in this code name `kit::fontFamily`, and each does so on its own. `textStyle`, the title labels, `readingLabel`, `varLabel`, `button::styleFor`, `greenButtonStyle` and `SVcheckbox` each open with `font-family: %1`, and then pass `colour(...fontFamily)` to `arg()` after the literal. The property is written at one end of the statement and its value at the other, linked only by a number.

That link is weak because nothing checks it. In `greenButtonStyle`, `%2` is the enabled background and `%3` is the grey of the disabled rule. If somebody exchanges the two, the sheet is still valid, and the button is grey while it can be pressed and coloured while it cannot. `settingsCategoryLabel` uses `%2` twice, for the text and for the line below it, so giving the line a colour of its own means renumbering.

`textStyle` is the most delicate of them, since it chains four `arg()` calls. Each chained call looks at text that the previous calls have already filled in. This works today because the strings supplied by the caller, `colourName` and `extra`, come together in the last call. Nothing in the code says that this order matters.

I want a rule to be written as a sequence of declarations, each with its value next to it. A small file-local class, `StyleRule`, does this. It starts with the selector and an opening brace, appends `property: value; ` for each call, and closes the brace in `text()`. It lives in the unnamed namespace, because `kit::textStyle` and `button::styleFor` already give other files the finished text, and neither signature has to change.

The obvious smaller step is a shared literal holding only the family and size declarations, put in front of each sheet. That would remove the repeated family but leave colours and borders in numbered places, which is where a mistake is easiest to make. Passing a map of properties is worse, because a map decides the order itself, and the order carries meaning here. `border: none` resets all four sides, so `border-bottom` has to follow it in the category title, the reading and `varLabel`. With chained calls the order in the source is the order in the sheet.

The class needs few operations. `set` takes a property and a value, with one overload for `QString` and one for `const char*`, so the kit's constants and words such as `none` can be passed directly. `px` appends the unit to an integer. `font` writes family and size, and a second form adds the weight, because the readings, `varLabel` and the check box set no weight today and must not gain one. `add` takes finished declarations and exists for the `extra` parameter of `textStyle`.

The sheets have to come out exactly as they are now. Screens are laid out with these sizes, and a test may well compare the text. The present literals all follow one pattern: a space after the opening brace, a semicolon and a space after each declaration, and then the closing brace. The class can therefore reproduce them without special cases. Rules that follow each other in one sheet are joined without a space, as the adjacent literals are now.

Take `textStyle(14, 400)`, with the default black and no extra text. The present lines give `QLabel { font-family: 'Open Sans', sans-serif; font-size: 14px; font-weight: 400; color: black; background-color: white; border: none; }`. The new calls append the same six declarations in the same order and then the brace, which yields the same string. With `padding: 4px;` as the extra text, both versions end in `border: none; padding: 4px; }`. An empty extra must add nothing, not even a space, so `add` tests for that just as the present conditional does.

For `button::styleFor("white")`, the border value is assembled today as `1px solid ` plus `#0081E3`. I give that form a helper, `solidLine`, since the category title, the reading and `varLabel` need it too. The new call produces `border: 1px solid #0081E3; ` between the background and the radius, as before. A name the function does not know, such as `#808080`, still goes into `background-color` unchanged, because `set` inserts its value in a single pass and does not search it for places to fill.

The radius is a second link that is kept by hand. `kRoundButtonHeight` is 36, its comment says that this is twice the radius in the sheets, and asks for both to be changed together. Once the radius is an integer argument I can pass `kRoundButtonHeight / 2`, which is 18 and gives the same `border-radius: 18px`. A later change of the height then keeps the half circles by itself. The comment has to say this instead of asking for care.

`pressedLook` gets the same treatment, as it supplies the last rule of both round button sheets. It passes -15 and -17 to `px`, and the integer conversion writes the minus sign, so `padding-top: -15px; padding-bottom: -17px; ` is unchanged. Its selector remains a parameter, so its callers need no change. The comment on `colour` also needs a correction, because it gives the multi-value `arg()` calls as that function's purpose, and most of those disappear.

The check box is the longest sheet, with four rules and two picture paths. The paths must stay in double quotes, since a program folder can have spaces in its name. I put the quoting in a small lambda that wraps the result of `kit::imagePath` in `url("...")`, so both indicator states get it from the same expression. The comment that explains the quotes then stands directly above the code that writes them.

Each chain works on a temporary `StyleRule`, with the calls returning a reference to it. This is safe as long as `text()` is called within the same full expression, and it is in every use, because `text()` returns a `QString` by value. The cost is a handful of short string operations when a widget is built or changes its look. That is small beside the parsing Qt does for each sheet anyway.

Tests should compare whole strings, not fragments, because a missing space or an exchanged order is exactly the kind of slip to catch. `kit::textStyle` with and without extra text, and `button::styleFor` for `white`, `red` and a free colour, can be checked directly against literals. For the widgets, `styleSheet()` returns the applied text, so a `greenButton` in its start and stop states, a `varLabel` in and out of editing and an `SVcheckbox` cover the remaining forms. The literals in such tests should be written out in full and not built from the kit's own helpers.

@@ -39,20 +39,82 @@
 
 namespace {
 
-// Makes a QString of a plain char constant so that it fits the multi-value arg() calls; font
-// family names go through it too.
+// Makes a QString of one of the kit's plain char colour constants, for the places that want a
+// QString.
 QString colour(const char* name)
 {
     return QString::fromLatin1(name);
 }
+
+// The value of a border drawn as a solid line, such as "1px solid #0081E3".
+QString solidLine(int width, const char* colourName)
+{
+    return QString::number(width) + QStringLiteral("px solid ") + colour(colourName);
+}
+
+// Writes one rule of a style sheet declaration by declaration, so that each value stands beside
+// its property. The declarations keep the order of the calls, and that order matters: "border"
+// resets all four sides, so a "border-bottom" has to come after it. Several rules make a sheet by
+// joining their texts.
+class StyleRule {
+public:
+    explicit StyleRule(const QString& selector) : text_(selector + QStringLiteral(" { ")) {}
+
+    StyleRule& set(const char* property, const QString& value)
+    {
+        // Both places are filled in one pass, so a "%" in the value stays as it is.
+        text_ += QStringLiteral("%1: %2; ").arg(QString::fromLatin1(property), value);
+        return *this;
+    }
+
+    // For the kit's constants and for fixed words such as "none".
+    StyleRule& set(const char* property, const char* value)
+    {
+        return set(property, QString::fromLatin1(value));
+    }
+
+    StyleRule& px(const char* property, int value)
+    {
+        return set(property, QString::number(value) + QStringLiteral("px"));
+    }
+
+    // The kit's font family in this size. The weight is left to the widget's own font.
+    StyleRule& font(int size)
+    {
+        set("font-family", kit::fontFamily);
+        return px("font-size", size);
+    }
+
+    StyleRule& font(int size, int weight)
+    {
+        font(size);
+        return set("font-weight", QString::number(weight));
+    }
+
+    // Takes finished declarations, which bring their own semicolons. An empty text adds nothing.
+    StyleRule& add(const QString& declarations)
+    {
+        if (!declarations.isEmpty())
+            text_ += declarations + u' ';
+        return *this;
+    }
+
+    // The whole rule with its closing brace.
+    QString text() const { return text_ + u'}'; }
+
+private:
+    QString text_;
+};
 
 // Every kit push button moves its label down a pixel while it is held.
 QString pressedLook(const QString& selector)
 {
     // The content box grows 15 pixels upwards and 17 downwards, so its centre, and with it a
     // centred label, moves (17 - 15) / 2 = 1 pixel down. Equal values would show no movement.
-    return QStringLiteral("%1:pressed { padding-top: -15px; padding-bottom: -17px; }")
-        .arg(selector);
+    return StyleRule(selector + QStringLiteral(":pressed"))
+        .px("padding-top", -15)
+        .px("padding-bottom", -17)
+        .text();
 }
 
 // Paths starting with ":/" are Qt resources inside the program itself, so they can be read even
@@ -60,8 +122,8 @@
 const QString kBuiltInImages = QStringLiteral(":/install/Images/");
 const QString kBuiltInPopupStyle = QStringLiteral(":/install/Style/popup.stylesheet");
 
-// Twice the 18px border radius in the round buttons' style sheets, which makes their ends half
-// circles; change the two together.
+// The round buttons' style sheets take half of this height as their border radius, which makes
+// the ends half circles.
 constexpr int kRoundButtonHeight = 36;
 constexpr int kToolButtonWidth = 34;
 
@@ -136,12 +198,13 @@
 // same property, such as the white background. It has to bring its own semicolons.
 QString textStyle(int px, int weight, const QString& colourName, const QString& extra)
 {
-    return QStringLiteral("QLabel { font-family: %1; font-size: %2px; font-weight: %3; color: %4; "
-                          "background-color: white; border: none; %5}")
-        .arg(colour(fontFamily))
-        .arg(px)
-        .arg(weight)
-        .arg(colourName, extra.isEmpty() ? QString() : extra + u' ');
+    return StyleRule(QStringLiteral("QLabel"))
+        .font(px, weight)
+        .set("color", colourName)
+        .set("background-color", "white")
+        .set("border", "none")
+        .add(extra)
+        .text();
 }
 
 // The label has no parent yet; it belongs to the caller until a layout or a parent takes it.
@@ -237,9 +300,12 @@
 
 headerLabel::headerLabel(const QString& text, QWidget* parent) : QLabel(text, parent)
 {
-    setStyleSheet(QStringLiteral("QLabel { font-family: %1; font-size: 36px; font-weight: 600; "
-                                 "color: black; background-color: %2; border: none; }")
-                      .arg(colour(kit::fontFamily), colour(kit::pageBackground)));
+    setStyleSheet(StyleRule(QStringLiteral("QLabel"))
+                      .font(36, 600)
+                      .set("color", "black")
+                      .set("background-color", kit::pageBackground)
+                      .set("border", "none")
+                      .text());
     setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 }
 
@@ -248,19 +314,26 @@
     : QLabel(text, parent)
 {
     Q_UNUSED(paddingSize)
-    setStyleSheet(QStringLiteral("QLabel { font-family: %1; font-size: 20px; font-weight: 600; "
-                                 "color: %2; padding-top: 24px; padding-bottom: 24px; "
-                                 "border: none; border-bottom: 1px solid %2; }")
-                      .arg(colour(kit::fontFamily), colour(kit::primaryBlue)));
+    setStyleSheet(StyleRule(QStringLiteral("QLabel"))
+                      .font(20, 600)
+                      .set("color", kit::primaryBlue)
+                      .px("padding-top", 24)
+                      .px("padding-bottom", 24)
+                      .set("border", "none")
+                      .set("border-bottom", solidLine(1, kit::primaryBlue))
+                      .text());
     setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 settingsSubCategoryLabel::settingsSubCategoryLabel(const QString& text, QWidget* parent)
     : QLabel(text, parent)
 {
-    setStyleSheet(QStringLiteral("QLabel { font-family: %1; font-size: 24px; font-weight: 600; "
-                                 "color: black; min-width: 350px; border: none; }")
-                      .arg(colour(kit::fontFamily)));
+    setStyleSheet(StyleRule(QStringLiteral("QLabel"))
+                      .font(24, 600)
+                      .set("color", "black")
+                      .px("min-width", 350)
+                      .set("border", "none")
+                      .text());
     setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 }
 
@@ -268,9 +341,11 @@
     : QLabel(text, parent)
 {
     Q_UNUSED(colourName)
-    setStyleSheet(QStringLiteral("QLabel { font-family: %1; font-size: 18px; font-weight: 600; "
-                                 "color: %2; border: none; }")
-                      .arg(colour(kit::fontFamily), colour(kit::primaryBlue)));
+    setStyleSheet(StyleRule(QStringLiteral("QLabel"))
+                      .font(18, 600)
+                      .set("color", kit::primaryBlue)
+                      .set("border", "none")
+                      .text());
     setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 }
 
@@ -333,9 +408,13 @@
 // sheet, so a long reading cannot widen its column.
 readingLabel::readingLabel(const QString& text, QWidget* parent) : elidingLabel(text, 0, parent)
 {
-    setStyleSheet(QStringLiteral("QLabel { font-family: %1; font-size: 14px; color: black; "
-                                 "border: none; border-bottom: 1px solid %2; min-width: 200px; }")
-                      .arg(colour(kit::fontFamily), colour(kit::grey)));
+    setStyleSheet(StyleRule(QStringLiteral("QLabel"))
+                      .font(14)
+                      .set("color", "black")
+                      .set("border", "none")
+                      .set("border-bottom", solidLine(1, kit::grey))
+                      .px("min-width", 200)
+                      .text());
     setAlignment(Qt::AlignCenter);
 }
 
@@ -349,10 +428,13 @@
 void varLabel::setEditing(bool editing)
 {
     editing_ = editing;
-    setStyleSheet(
-        QStringLiteral("QLabel { font-family: %1; font-size: 14px; color: black; "
-                       "min-height: 42px; border: none; border-bottom: 1px solid %2; }")
-            .arg(colour(kit::fontFamily), editing ? QStringLiteral("white") : colour(kit::grey)));
+    setStyleSheet(StyleRule(QStringLiteral("QLabel"))
+                      .font(14)
+                      .set("color", "black")
+                      .px("min-height", 42)
+                      .set("border", "none")
+                      .set("border-bottom", solidLine(1, editing ? "white" : kit::grey))
+                      .text());
 }
 
 // Names are matched exactly, and anything else goes into the sheet as a colour of its own, such as
@@ -371,14 +453,20 @@
     } else if (colourName == u"white") {
         background = QStringLiteral("white");
         text = colour(kit::primaryBlue);
-        border = QStringLiteral("1px solid ") + colour(kit::primaryBlue);
+        border = solidLine(1, kit::primaryBlue);
     } else {
         background = colourName;
     }
-    return QStringLiteral("QPushButton { font-family: %1; font-size: 16px; font-weight: 600; "
-                          "color: %2; background-color: %3; border: %4; border-radius: 18px; "
-                          "min-width: 120px; max-width: 152px; padding: 0px; }")
-               .arg(colour(kit::fontFamily), text, background, border) +
+    return StyleRule(QStringLiteral("QPushButton"))
+               .font(16, 600)
+               .set("color", text)
+               .set("background-color", background)
+               .set("border", border)
+               .px("border-radius", kRoundButtonHeight / 2)
+               .px("min-width", 120)
+               .px("max-width", 152)
+               .px("padding", 0)
+               .text() +
            pressedLook(QStringLiteral("QPushButton"));
 }
 
@@ -396,13 +484,21 @@
 // background was passed.
 QString greenButtonStyle(const char* background)
 {
-    return QStringLiteral("QPushButton { font-family: %1; font-size: 16px; font-weight: 600; "
-                          "color: white; background-color: %2; border: none; "
-                          "border-radius: 18px; min-width: 170px; max-width: 172px; "
-                          "padding: 0px; }"
-                          "QPushButton:disabled { color: white; background-color: %3; "
-                          "min-width: 120px; }")
-               .arg(colour(kit::fontFamily), colour(background), colour(kit::grey)) +
+    return StyleRule(QStringLiteral("QPushButton"))
+               .font(16, 600)
+               .set("color", "white")
+               .set("background-color", background)
+               .set("border", "none")
+               .px("border-radius", kRoundButtonHeight / 2)
+               .px("min-width", 170)
+               .px("max-width", 172)
+               .px("padding", 0)
+               .text() +
+           StyleRule(QStringLiteral("QPushButton:disabled"))
+               .set("color", "white")
+               .set("background-color", kit::grey)
+               .px("min-width", 120)
+               .text() +
            pressedLook(QStringLiteral("QPushButton"));
 }
 
@@ -756,15 +852,28 @@
 SVcheckbox::SVcheckbox(const QString& text, QWidget* parent) : QCheckBox(text, parent)
 {
     // The picture paths are quoted so that a program folder with spaces in its name still works.
-    setStyleSheet(
-        QStringLiteral("QCheckBox { font-family: %1; font-size: 14px; color: black; "
-                       "background-color: white; min-width: 150px; spacing: 0px; "
-                       "margin-bottom: 2px; }"
-                       "QCheckBox::indicator { width: 18px; height: 18px; padding-right: 10px; }"
-                       "QCheckBox::indicator:unchecked { image: url(\"%2\"); }"
-                       "QCheckBox::indicator:checked { image: url(\"%3\"); }")
-            .arg(colour(kit::fontFamily), kit::imagePath(QStringLiteral("SVCB_Unchecked.png")),
-                 kit::imagePath(QStringLiteral("SVCB_Checked.png"))));
+    const auto picture = [](const QString& file) {
+        return QStringLiteral("url(\"%1\")").arg(kit::imagePath(file));
+    };
+    setStyleSheet(StyleRule(QStringLiteral("QCheckBox"))
+                      .font(14)
+                      .set("color", "black")
+                      .set("background-color", "white")
+                      .px("min-width", 150)
+                      .px("spacing", 0)
+                      .px("margin-bottom", 2)
+                      .text() +
+                  StyleRule(QStringLiteral("QCheckBox::indicator"))
+                      .px("width", 18)
+                      .px("height", 18)
+                      .px("padding-right", 10)
+                      .text() +
+                  StyleRule(QStringLiteral("QCheckBox::indicator:unchecked"))
+                      .set("image", picture(QStringLiteral("SVCB_Unchecked.png")))
+                      .text() +
+                  StyleRule(QStringLiteral("QCheckBox::indicator:checked"))
+                      .set("image", picture(QStringLiteral("SVCB_Checked.png")))
+                      .text());
     setCursor(Qt::PointingHandCursor);
 }
 
